The packer can put a resource archive into a program file, but it offers no way to see what a finished program file carries. Whoever wants to know whether a resource was packed has to inspect the bytes by hand.

Calling it as `resource_packer --list PROGRAM` should print the name and size of each archive entry, then the totals and the offset where the archive begins. The program file must stay untouched. A file without an archive, or with a damaged entry structure, should give an error and exit code 1. The usage text should mention the new call, and packing should work as before.

The tool has one mode today. `main` checks that `argc` is at least 3 and otherwise hands everything to `pack`, with `argv[1]` as the program and the rest as folders. The call `resource_packer --list app` therefore means "pack the folder `app` into a program named `--list`", and it probably fails with a complaint about the folder. Nothing answers the question that comes up after a build, namely which resources the program file really contains.

The knowledge needed for an answer is mostly here already. `programSize` recognises an archive by its trailer tag, reads the start offset from the last four bytes and confirms that the magic stands at that offset. However, it returns only a size. When it returns `program.size()`, that means "no archive", and the caller has to infer this. For packing that is convenient, because `pack` wants the length to keep. For a listing it is awkward, because the absence of an archive has to become an error message.

I therefore move the detection into a function that returns `std::optional<uint32_t>`, and I let `programSize` call it and fall back to the full size with `value_or`. The conditions stay exactly as they are, including the range test that precedes `compare`. An alternative would be to compare the result of `programSize` with `program.size()` in the listing. That works, but it makes a special value out of an ordinary one, and the next reader would have to work out why the comparison is correct.

Copying the detection into the listing would be worse. The packer decides with these conditions what it cuts off on the next run, so a listing that used slightly different ones could show an archive that the packer does not recognise, or the other way round. One function for both keeps the two answers the same.

Reading the program file has a similar dependency. `pack` rejects a file of `UINT32_MAX` bytes or more before it calls `programSize`, because the size is narrowed to 32 bits there. The listing needs the same guard for the same reason, so I put the reading and the limit into `readProgram`. Both error texts stay as they are, and `pack` returns false in the same two cases as before.

The walk through the archive follows the layout that the format header describes: magic, header length, two header values, entry blocks, trailer tag, start offset. The header length is 12, which covers three four-byte values, so the first block begins 18 bytes after the start. Each block consists of a type byte, the name length, the name, the data length and the data. This must match what `buildArchive` writes, and I still have to check the two against each other when I finish the walk.

The upper bound of the walk is the beginning of the trailer, which is `program.size()` minus the trailer length of 10. The walk could instead stop at the first byte of the trailer tag, as the `endBlock` constant suggests for the reader. Since the trailer has already been located from the end of the file, stopping at its known position is stricter: a stray `k` in the middle of the blocks counts as damage and does not silently shorten the list.

Take a program of 1000 bytes whose archive holds one file `logo.png` with 50 bytes. The archive takes 6 bytes for the magic, 12 for the header values, 1 for the block type, 4 plus 8 for the name, 4 plus 50 for the data and 10 for the trailer, which makes 95, so the file has 1095 bytes. `programSize` returns 1000 for it, both now and afterwards. The new walk ends at 1085, finds the block at 1018, reads the name length 8 and then the data length 50, and arrives exactly at 1085. The output is one line with 50 and `logo.png`, followed by `Dateien: 1, Bytes: 50, Archiv ab Byte 1000`.

Now suppose that the data length in that same file is damaged and reads 60. Only 50 bytes remain between the length field and the trailer, so the check in `takeLength` fails, and the tool reports an invalid entry from byte 1018 and exits with 1. Comparing the length with `end - pos`, and not adding it to `pos` first, avoids an overflow where `size_t` has 32 bits. The subtraction itself is safe because `pos` never passes `end`.

`valueAt` deserves care here, since it does not check its range. In `readEntries` it is called only after at least four bytes before the trailer are certain: once through the header test and otherwise through `takeLength`. I also run each name through `isPlainName`. That is the shared rule for what an entry name may be, and a listing that presented an unacceptable name as normal would mislead. It also excludes NUL bytes, so printing the name with `%s` cannot cut it short.

The entries are collected first and printed only after the complete walk succeeds. Printing during the walk would save a vector, but a damaged archive would then leave a partial list on standard output, which a script could mistake for the complete one. An archive without any entries is not an error: it prints only the summary line with zero files and exits with 0. The listing reads names and lengths only, so it says nothing about whether the contents of an entry are intact.

A program file without an archive gets a message of its own and exit code 1. The same message appears when the trailer is present but its offset does not lead to the magic, because the detection treats that as "no archive" too. I keep it that way, since the packer would also leave such bytes alone and append after them, and the listing should reflect that view.

In `main`, `--list` counts as an option only as the first argument, and it demands exactly one program path. Any other number of arguments leads to the usage text and exit code 2, because falling through to `pack` would give a confusing message about a program called `--list`. The one call that changes its meaning is therefore one whose program file really has that name, and writing the path as `./--list` still reaches it. The usage text gains a second line, and the comment on the exit codes has to cover the listing as well.

A test should pack a small folder and check that the listing shows the expected names and sizes, and that the program file is byte for byte the same afterwards. It should pack a second time and expect the same start offset, which covers `programSize` after the split. Beyond that, it should cover a file without an archive, an archive with a length that is too large, an empty folder, and `--list` without a path, with the exit codes 1, 1, 0 and 2.

@@ -1,6 +1,7 @@
 // Build step: appends the files of the resource folder as the resource archive to the program file.
 //
 // Usage: resource_packer PROGRAM RESOURCE-FOLDER [FOLDER...]
+//    or: resource_packer --list PROGRAM  (prints what the archive holds and changes nothing)
 // The further folders hold files the build made (the MCU database); a name may stand only once
 // among all folders. An archive the program file carries already is replaced, so the step may
 // run again.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -92,6 +94,17 @@
     return !in.bad();
 }
 
+// Reads the program file and reports a failure itself. The size limit stands here because every
+// offset into the program is kept in 32 bits afterwards.
+bool readProgram(const fs::path& programPath, std::string& program)
+{
+    if (!readWhole(programPath, program))
+        return fail("Programmdatei nicht lesbar: " + programPath.string());
+    if (program.size() >= UINT32_MAX)
+        return fail("Programmdatei zu groß");
+    return true;
+}
+
 // start is the offset at which the archive will begin in the program file; it goes into the last
 // four bytes so that a later run can find the beginning from the end. The map hands out names in
 // sorted order, so the layout doesn't depend on the order of the folder walk.
@@ -124,20 +137,92 @@
     return true;
 }
 
-// The size of the program without an archive it carries already.
-uint32_t programSize(const std::string& program)
+// The offset at which the archive in the program file begins, or nothing if it carries none.
+std::optional<uint32_t> archiveStart(const std::string& program)
 {
     const size_t trailer = resourceArchive::trailerLength;
     if (program.size() < trailer || program.compare(program.size() - trailer, resourceArchive::tagLength,
                                                     resourceArchive::trailerTag) != 0)
-        return static_cast<uint32_t>(program.size());
+        return std::nullopt;
     uint32_t start = valueAt(program, program.size() - 4);
     // The trailer tag alone could be chance, so the offset must also lead to the magic. The range
     // test comes first because compare throws for a position beyond the end. With a program of
     // 1000 bytes and an archive of 200, the last four bytes hold 1000, and 1000 is returned.
     if (start < program.size() && program.compare(start, resourceArchive::tagLength, resourceArchive::magic) == 0)
         return start;
-    return static_cast<uint32_t>(program.size());
+    return std::nullopt;
+}
+
+// The size of the program without an archive it carries already.
+uint32_t programSize(const std::string& program)
+{
+    return archiveStart(program).value_or(static_cast<uint32_t>(program.size()));
+}
+
+struct ArchiveEntry {
+    std::string name;
+    uint32_t size;
+};
+
+// Walks the entry blocks of the archive that begins at start, a result of archiveStart. The blocks
+// must end exactly where the trailer begins; anything else counts as damage.
+bool readEntries(const std::string& program, uint32_t start, std::vector<ArchiveEntry>& entries)
+{
+    const size_t end = program.size() - resourceArchive::trailerLength;
+    size_t pos = size_t(start) + resourceArchive::tagLength;
+    // The header length counts its own four bytes and the two values after it.
+    if (pos + resourceArchive::headerLength > end || valueAt(program, pos) != resourceArchive::headerLength)
+        return fail("Archiv beschädigt: ungültiger Kopf");
+    pos += resourceArchive::headerLength;
+    // Reads a length and makes sure that as many bytes follow it before the trailer. pos never
+    // passes end, so the subtraction can't wrap.
+    auto takeLength = [&](uint32_t& length) {
+        if (end - pos < 4)
+            return false;
+        length = valueAt(program, pos);
+        pos += 4;
+        return length <= end - pos;
+    };
+    while (pos < end) {
+        const size_t block = pos;
+        std::string name;
+        uint32_t nameLength = 0;
+        uint32_t dataLength = 0;
+        bool valid = static_cast<unsigned char>(program[pos++]) == resourceArchive::entryBlock
+                     && takeLength(nameLength);
+        if (valid) {
+            name = program.substr(pos, nameLength);
+            pos += nameLength;
+            valid = resourceArchive::isPlainName(name) && takeLength(dataLength);
+        }
+        if (!valid)
+            return fail("Archiv beschädigt: ungültiger Eintrag ab Byte " + std::to_string(block));
+        entries.push_back({name, dataLength});
+        pos += dataLength;
+    }
+    return true;
+}
+
+// Prints only after the whole walk succeeded, so a damaged archive gives no partial list.
+bool listArchive(const fs::path& programPath)
+{
+    std::string program;
+    if (!readProgram(programPath, program))
+        return false;
+    const std::optional<uint32_t> start = archiveStart(program);
+    if (!start)
+        return fail("kein Ressourcen-Archiv gefunden: " + programPath.string());
+    std::vector<ArchiveEntry> entries;
+    if (!readEntries(program, *start, entries))
+        return false;
+    unsigned long long total = 0;
+    for (const ArchiveEntry& entry : entries) {
+        std::printf("%10lu  %s\n", static_cast<unsigned long>(entry.size), entry.name.c_str());
+        total += entry.size;
+    }
+    std::printf("Dateien: %zu, Bytes: %llu, Archiv ab Byte %lu\n", entries.size(), total,
+                static_cast<unsigned long>(*start));
+    return true;
 }
 
 bool pack(const fs::path& programPath, const std::vector<fs::path>& folders)
@@ -147,11 +232,8 @@
         if (!collectEntries(folder, entries))
             return false;
     std::string program;
-    if (!readWhole(programPath, program))
-        return fail("Programmdatei nicht lesbar: " + programPath.string());
-    // Must come before programSize, which narrows the size to 32 bits.
-    if (program.size() >= UINT32_MAX)
-        return fail("Programmdatei zu groß");
+    if (!readProgram(programPath, program))
+        return false;
     uint32_t start = programSize(program);
     std::string archive;
     if (!buildArchive(entries, start, archive))
@@ -187,10 +269,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a wrong call, 1 a failed packing step.
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: resource_packer PROGRAMM RESSOURCEN-ORDNER [ORDNER...]\n");
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    // Exit code 2 marks a wrong call, 1 a failed packing step or listing.
+    if (listing ? argc != 3 : argc < 3) {
+        std::fprintf(stderr, "Aufruf: resource_packer PROGRAMM RESSOURCEN-ORDNER [ORDNER...]\n"
+                             "        resource_packer --list PROGRAMM\n");
         return 2;
     }
+    if (listing)
+        return listArchive(argv[2]) ? 0 : 1;
     return pack(argv[1], std::vector<fs::path>(argv + 2, argv + argc)) ? 0 : 1;
 }
